The payload fuzzer barely looks at what the decoders of terminal requests, replies and reports put in their records. Apart from the matrícula of a consultation and some state and template sizes, it checks only the result code, so a decoder that fills a text with the wrong width or with non-hex characters passes unnoticed. So does one that writes to a text and then reports failure. The fuzzer should hold the text fields of these records to their documented form, including the PIN when one is present, and require the texts outside the optional parts to stay empty after a failed decode.

The fuzz target runs every decoder on the same payload, but for most of them it hands the return value straight to `CheckResult` and never looks at the record again. `CheckResult` only establishes that the value is one of three codes. For a passage record, a card report or a passage confirmation, the filled struct is simply dropped, so an error in its contents cannot become a finding.

Three decoders do get a second look today. A successful consultation must give a matrícula of 12 hex characters, successful input states must hold 3 or 9 state bytes, and a successful enrolment must hold a template of the size for its family. These checks are right but partial. The input-state check does not ask whether 3 or 9 is the size that belongs to the form the decoder says it found, and the enrolment check ignores the matrícula next to the template.

The other half of the contract is untested. These decoders promise to leave the record as it was when they return a failure code. Every record here is default-constructed just before the call, so "as it was" means that its strings and vectors are empty. The three existing content checks run only on `kMessageOk`, so a decoder that copies a field first and tests the length afterwards would pass.

Take a payload of the single byte 'L'. It is too short for a card update report, so `kMessageTooShort` is the expected result. Suppose the decoder had already written 14 characters to `l.card` before giving up. Under the present lines the code is valid and the run continues. Under the new lines `l_ok` is false, the expected width is 0, the actual size is 14, and the target traps.

As a second example, take a 14-byte input-state payload that decodes with `three_bit` false but leaves 9 state bytes. The present condition accepts it because 9 is one of the two allowed sizes. With the new lines `f_states` is 3, the vector holds 9, and the check fails. A correct decode of the same payload has 3 state bytes, 3 bytes in `second`, and a date and a time of 6 characters each, and it passes.

I let `CheckResult` return whether the decode succeeded, because each content check needs exactly that fact. The alternative is the shape the consultation check has now: store an `int32_t`, pass it to `CheckResult`, then compare it with `kMessageOk` again. Repeated for each decoder, that triples the lines and makes it easy to test the wrong variable. Calls that ignore the returned value, such as the one for the pending counts, keep working as they are.

`CheckHexField` covers both halves of the contract in one place. It takes the outcome, the text and the documented width, expects that width on success and 0 on failure, and then requires hex characters. An empty text passes `IsHex`, so the failure case needs no separate branch. Putting only the success check in a helper would be simpler, but it would leave the untouched-on-failure promise unchecked, which is the part most likely to break when someone reorders a decoder.

The optional parts need their own conditions. A vehicle text must have 12 characters when `vehicle_present` is set and be empty otherwise, and this holds whether or not the decode succeeded. A coordinate text must have 17 characters when the block is present, and I do not require hex there because the block carries plain characters as received. These two helpers compare the presence flag with the text. They do not prove that a failed decode left the flag alone, and I accept that limit rather than thread the outcome through them as well.

The PIN is checked only when `pin_present` is set. The documented value for an absent PIN is six zero bytes, which can be read as characters '0' or as NUL characters, and I do not want a fuzz invariant to settle that question. When the flag is set, the text must be 6 hex characters and the decode must have succeeded, because a PIN in a failed record would then have an expected width of 0.

Two identifiers have variable forms. An off-line record carries 8 hex characters at payload lengths 19 and 37 and nothing at other lengths, so the length decides the expected width. In a passage confirmation the identifier may be absent, 8 characters, or 12 when it comes from a tagged item, and a later one replaces an earlier one. There I check that the size is one of those three and that a non-empty text comes with success. Recomputing which form should win would repeat the decoder's own logic inside its test, which is a poor way to find a mistake in it.

For the card report, `number_text` is ten decimal digits, and I use the same hex check with width 10. That is slightly looser than a digits-only test, since a letter from A to F would pass, but it still catches a wrong width, missing padding, a sign or a blank. The card pending request has two texts, `card` and `identifier`, and both must be 14 characters, including when the identifier is the fixed text used for an all-zero card.

The existing guarantees remain: the consultation matrícula is still 12 hex characters, the template still has its family size on success, and the state size becomes stricter rather than looser. The byte layout of the input does not change, so an existing corpus stays usable. One visible difference is that a failure inside a helper prints the helper's line, so the stack trace has to identify the decoder, as is already the case with `CheckResult`. What should be pinned down is that short and complete payloads of each message both pass, and I still have to confirm that by running the target over its corpus.

@@ -3,7 +3,8 @@
 // notice recorded of them (with the version check), and the personal-code mask of the
 // dumps. Byte 0 of the input picks the template family and the
 // command number the decoders that need one take; the rest is the payload. A decoder that
-// reads outside the payload, or fails otherwise than by its result codes, is a finding.
+// reads outside the payload, fails otherwise than by its result codes, or leaves the text
+// fields of a request, reply or report in a form its result does not allow, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,7 @@
 #include "fuzz/fuzz_check.h"
 #include "server/protocol/answer_notice.h"
 #include "server/protocol/message_command_answers.h"
+#include "server/protocol/message_items.h"
 #include "server/protocol/message_passages.h"
 #include "server/protocol/message_queries.h"
 #include "server/protocol/message_replies.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// A decoder's result is one of its codes, never anything else.
-void CheckResult(int32_t r) {
+// A decoder's result is one of its codes, never anything else. True when it decoded.
+bool CheckResult(int32_t r) {
   FUZZ_CHECK(r == vonel::kMessageOk || r == vonel::kMessageTooShort ||
              r == vonel::kMessageWrongIdentifier);
+  return r == vonel::kMessageOk;
 }
 
 bool IsHex(const std::string& text) {
@@ -32,6 +35,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// A text field of a record: `width` hex characters once decoded; a decoder that failed
+// has left it empty, as it was.
+void CheckHexField(bool decoded, const std::string& text, size_t width) {
+  FUZZ_CHECK(text.size() == (decoded ? width : 0));
+  FUZZ_CHECK(IsHex(text));
+}
+
+// The optional items: the vehicle text is there exactly when its flag says so.
+void CheckItems(const vonel::RequestItems& items) {
+  CheckHexField(items.vehicle_present, items.vehicle, 12);
+}
+
+// The coordinate block: any characters, but all 17 of them.
+void CheckCoordinates(const vonel::Coordinates& coordinates) {
+  if (coordinates.present) FUZZ_CHECK(coordinates.text.size() == 17);
 }
 
 }  // namespace
@@ -43,25 +63,43 @@
   const std::span<const uint8_t> payload(data + 1, size - 1);
 
   vonel::ConsultationRequest v;
-  const int32_t rv = vonel::DecodeConsultation(payload, &v);
-  CheckResult(rv);
-  if (rv == vonel::kMessageOk) FUZZ_CHECK(v.matricula.size() == 12 && IsHex(v.matricula));
+  const bool v_ok = CheckResult(vonel::DecodeConsultation(payload, &v));
+  CheckHexField(v_ok, v.matricula, 12);
+  CheckItems(v.items);
   vonel::IdentificationRequest i;
-  CheckResult(vonel::DecodeIdentification(payload, &i));
+  const bool i_ok = CheckResult(vonel::DecodeIdentification(payload, &i));
+  CheckHexField(i_ok, i.matricula, 12);
+  if (i.pin_present) CheckHexField(i_ok, i.pin, 6);
+  CheckItems(i.items);
   vonel::OfflineTransaction k;
-  CheckResult(vonel::DecodeOfflineTransaction(payload, &k));
+  const bool k_ok = CheckResult(vonel::DecodeOfflineTransaction(payload, &k));
+  CheckHexField(k_ok, k.matricula, 12);
+  CheckItems(k.items);
   vonel::OfflineRecord o;
-  CheckResult(vonel::DecodeOfflineRecord(payload, &o));
+  const bool o_ok = CheckResult(vonel::DecodeOfflineRecord(payload, &o));
+  CheckHexField(o_ok, o.matricula, 12);
+  const bool o_has_identifier = o_ok && (payload.size() == 19 || payload.size() == 37);
+  CheckHexField(o_has_identifier, o.identifier, 8);
+  CheckCoordinates(o.coordinates);
+  CheckItems(o.items);
 
   vonel::CardPendingRequest g;
-  CheckResult(vonel::DecodeCardPendingRequest(payload, &g));
+  const bool g_ok = CheckResult(vonel::DecodeCardPendingRequest(payload, &g));
+  CheckHexField(g_ok, g.card, 14);
+  CheckHexField(g_ok, g.identifier, 14);
   vonel::MessageRequest m8;
-  CheckResult(vonel::DecodeMessageRequest(payload, &m8));
+  const bool m8_ok = CheckResult(vonel::DecodeMessageRequest(payload, &m8));
+  CheckHexField(m8_ok, m8.matricula, 12);
   vonel::TemplateRequest y;
-  CheckResult(vonel::DecodeTemplateRequest(payload, &y));
+  const bool y_ok = CheckResult(vonel::DecodeTemplateRequest(payload, &y));
+  CheckHexField(y_ok, y.matricula, 12);
 
   vonel::PassageResult w;
-  CheckResult(vonel::DecodePassageResult(payload, &w));
+  const bool w_ok = CheckResult(vonel::DecodePassageResult(payload, &w));
+  const size_t w_width = w.identifier.size();  // none, 4 bytes, or the 6 of a tagged item
+  FUZZ_CHECK(w_width == 0 || (w_ok && (w_width == 8 || w_width == 12)));
+  FUZZ_CHECK(IsHex(w.identifier));
+  CheckCoordinates(w.coordinates);
   vonel::PendingResult h;
   CheckResult(vonel::DecodePendingResult(payload, &h));
   CheckResult(vonel::DecodeRepeatRequest(payload));
@@ -69,17 +107,24 @@
   vonel::Emergency e;
   CheckResult(vonel::DecodeEmergency(payload, &e));
   vonel::InputStates f;
-  const int32_t rf = vonel::DecodeInputStates(payload, &f);
-  CheckResult(rf);
-  if (rf == vonel::kMessageOk) FUZZ_CHECK(f.states.size() == 3 || f.states.size() == 9);
+  const bool f_ok = CheckResult(vonel::DecodeInputStates(payload, &f));
+  const size_t f_states = f.three_bit ? 9 : 3;
+  FUZZ_CHECK(f.states.size() == (f_ok ? f_states : 0));
+  FUZZ_CHECK(f.second.size() == (f_ok ? 3u : 0u));
+  CheckHexField(f_ok, f.date, 6);
+  CheckHexField(f_ok, f.time, 6);
   vonel::CardUpdateReport l;
-  CheckResult(vonel::DecodeCardUpdateReport(payload, &l));
+  const bool l_ok = CheckResult(vonel::DecodeCardUpdateReport(payload, &l));
+  CheckHexField(l_ok, l.card, 14);
+  CheckHexField(l_ok, l.number_text, 10);
+  CheckHexField(l_ok, l.date, 6);
+  CheckHexField(l_ok, l.time, 4);
   vonel::PendingCounts c7;
   CheckResult(vonel::DecodePendingCounts(payload, &c7));
   vonel::Enrolment t;
-  const int32_t rt = vonel::DecodeEnrolment(payload, family, &t);
-  CheckResult(rt);
-  if (rt == vonel::kMessageOk) FUZZ_CHECK(t.templ.size() == vonel::EnrolmentTemplateSize(family));
+  const bool t_ok = CheckResult(vonel::DecodeEnrolment(payload, family, &t));
+  CheckHexField(t_ok, t.matricula, 12);
+  FUZZ_CHECK(t.templ.size() == (t_ok ? vonel::EnrolmentTemplateSize(family) : 0));
 
   vonel::AnswersCommand(payload, data[0]);
   vonel::IsNotImplemented(payload);
